The metafile playing benchmark always works on 200k drawing calls, and its ratio line has that count and the 10 MB size written into the text. Nobody can see from it whether playing cost grows in step with the number of records, or get a quick run, without changing the source. Please let the program take `--records=N` to choose the count, for multiples of 5 from 1000 to 5000000. Any other N should end the program with a message before any benchmark runs. The ratio line should name the count and metafile size in use. A run without the option should print what it prints today.

The amount of work in this benchmark is fixed at compile time. `kRecords` is a `constexpr int` of 200000, and the drawing loop runs `kRecords / 5` rounds of five calls each. The same figure appears again in `main`, where the title passed to `PrintRatio` is a literal that says 200k calls and a 10 MB EMF. To try another size, someone has to change the constant, rebuild, and remember to correct the title as well.

That matters because one size gives one point. The ratio between drawing directly and playing may be steady over all sizes, or it may drift once the metafile no longer fits in the processor's caches. A single count of 200000 cannot tell these apart. A small count is also handy for a quick check that the program still works.

I want a command-line option and not a set of registered sizes. The library can register a benchmark with several arguments, but that changes the benchmark names and multiplies the length of the default run. `RatioReporter::Time` takes the first name that starts with a prefix, so with several sizes under one prefix it would pick whichever sorts first. A single count per process leaves the three registrations and their names alone, and the reporter needs no change.

The count therefore becomes a variable, `g_records`, with 200000 as its initial value. It has to be settled before any drawing is recorded, because `Emf()` probably keeps the bytes of its first call for the rest of the process. Setting the count in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, satisfies that. It also means that the direct drawing and the recording use the same count, since the loop in `DrawCalls` reads the one variable.

The order relative to `benchmark::Initialize` is deliberate. That call removes the flags it recognises from `argc` and `argv` and leaves the others, so my function looks only at what remains. Today `main` does nothing with leftover arguments, and I keep it that way for anything that does not start with `--records=`. This includes `--records 50000` written with a space, which is passed over, and the ratio line then still says 200k, so the mistake shows. If the option is given twice, the later value wins.

The accepted values need limits with reasons behind them. A round makes five calls, so a count that is not a multiple of 5 would be cut down by the integer division and the title would overstate the work. I refuse such a count instead of rounding it silently. The upper limit is 5000000: at about 51 bytes a record that is roughly 255 MB, which stays under the 256 MiB of `kMetaFileMaxBytes`. The lower limit of 1000 keeps the metafile at about 0.05 MB, which is still visible with two decimals in the title.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. With `--records=50000` the present program ignores the argument and runs 40000 rounds, which is 200000 calls. The new code sets `g_records` to 50000, the loop runs 10000 rounds, and the title says 50k calls. With `--records=50k` the parser stops at the `k`, so the end pointer does not match the end of the text. The program then prints the allowed range on `stderr` and returns 1 before a benchmark starts. An empty value and one such as 1003 take the same path.

The title must follow the count, or the output would be misleading for every size but the default. I build it in `RatioTitle`, which writes whole thousands with a `k` and other counts in full, so 1005 appears as 1005. The size comes from the length of the recorded bytes, not from an estimate. It is shown without decimals from 10 MB upwards and with two below that. For the default, 200000 records at about 51 bytes come to about 10.2 MB, so the text still reads 200k and 10 MB.

Reading the size has one side effect to avoid. If a benchmark filter leaves out the playing benchmark, a call to `Emf()` in `main` could record a whole metafile just to build a string. `PrintRatio` already stays silent unless both times are above zero, so I build the title only when `BM_PlayEmf` has a time. No line that is printed today disappears because of this check. When there is a time, the recording has been made and its size is at hand.

The other parts of the file need little. The comment at the top should give 200k and 10 MB as defaults and name the option, because it would otherwise describe only one possible run. The literal 5 in the loop becomes `kCallsPerRound`, since the validation now depends on the same number and the two must not drift apart. The share of walking in playing is computed from measured times, so it needs no change for other counts.

A check of this should run the program without the option and compare the ratio title with today's text, then run it with `--records=1000` and expect 1k calls and a size near 0.05 MB. It should also confirm that 995, 1003, 5000005, an empty value and `50k` each give the message and exit code 1 with no benchmark output, while 1000 and 5000000 are accepted as the two ends of the range. A run with a filter that selects only `BM_DrawDirect` should print no ratio line, as it does now.

@@ -1,9 +1,14 @@
-// Playing a 10 MB EMF of 200k records into a 1000 x 1000 memory picture,
-// against making the same 200k drawing calls on it directly, and against
-// walking the records alone.
+// Playing an EMF into a 1000 x 1000 memory picture, against making the same
+// drawing calls on it directly, and against walking the records alone. The
+// EMF has 200k records (10 MB) unless --records=N asks for another count: a
+// multiple of 5 from 1000 to 5000000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -13,14 +18,22 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
+constexpr int kCallsPerRound = 5;
+// The counts that --records takes. The largest makes about 255 MB, which is still below
+// kMetaFileMaxBytes; the smallest makes about 0.05 MB.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 5000000;
+
+// The drawing calls of one pass, each of which makes one record. Only main changes it, before any
+// benchmark runs, so the drawing and the recorded metafile have the same count.
+int g_records = 200000;
 
 // Five calls per round: move, line, an 8-point polyline, a 10-point polygon
 // and a rectangle (about 51 bytes a record).
 void DrawCalls(CDC& dc)
 {
     POINT pts[10];
-    for (int i = 0; i < kRecords / 5; ++i) {
+    for (int i = 0; i < g_records / kCallsPerRound; ++i) {
         // Both starts stay below 900 and no shape reaches 60 further, so everything falls inside
         // the 1000 x 1000 picture. Round 10 starts at (370, 10).
         const int x = (i * 37) % 900, y = (i * 91) % 900;
@@ -93,15 +106,57 @@
 BENCHMARK(BM_PlayEmf)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Sets g_records from --records=N; the last one counts when it is given more than once. False,
+// with a message, for an N that is refused. Other arguments are passed over.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        // Text after the number (50k) is refused too, as is a count that would cut a round short.
+        if (error != std::errc() || end != last || n < kMinRecords || n > kMaxRecords || n % kCallsPerRound != 0) {
+            std::fprintf(stderr, "--records takes a multiple of %d from %d to %d\n", kCallsPerRound, kMinRecords,
+                         kMaxRecords);
+            return false;
+        }
+        g_records = n;
+    }
+    return true;
+}
+
+// Names the count and the size in use: "200k calls" and "10 MB" by default, 1005 calls in full,
+// sizes below 10 MB with two decimals.
+std::string RatioTitle()
+{
+    const std::string calls =
+        g_records % 1000 == 0 ? std::to_string(g_records / 1000) + "k" : std::to_string(g_records);
+    const double mb = double(Emf().size()) / 1e6;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Drawing %s calls directly vs playing them from a %.*f MB EMF", calls.c_str(),
+                  mb < 10 ? 2 : 0, mb);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes its own flags out of argv, so that only the others are left for ReadRecordsOption.
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordsOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Drawing 200k calls directly vs playing them from a 10 MB EMF", "BM_DrawDirect",
-                        "BM_PlayEmf");
+    // The title reads the metafile's size. Without a playing time there is no ratio to print, and
+    // the metafile is not recorded just for the title.
+    if (reporter.Time("BM_PlayEmf") > 0)
+        reporter.PrintRatio(RatioTitle().c_str(), "BM_DrawDirect", "BM_PlayEmf");
     // Walking is given as a share of playing: 2 ms against 80 ms prints 2.5%. Both times must be
     // above zero, which also guards the division.
     const double play = reporter.Time("BM_PlayEmf"), walk = reporter.Time("BM_WalkRecords");
